ValidateCampaignOptions is harder to read than the rules it enforces. The tilts and frequencies checks each spell out the same conversion to doubles and share a scratch vector whose contents are never read. The step rule packs three separate tests into one condition, with a comment block explaining them out of order, and the full circle is written as 360.0 in one function and 36000 in another. Please tidy this so that the function reads as a plain sequence of rules. Accepted options, reason texts, the order of the checks and sample counts must stay exactly as they are.

ValidateCampaignOptions returns the first reason that makes the options unusable, or an empty text. The output folder and port checks take one line each, and the rest of the function does not keep to that pattern. The tilts and frequencies checks expose the mechanics of calling WholeNumbersInRange, and the step check is a single condition that needs several lines of comment before it can be trusted.

The list checks are awkward because of a type mismatch. WholeNumbersInRange takes doubles and fills an output vector, which suits the command line, where GenerateCommand.cpp passes parsed numbers and receives options.tilts or options.frequencies. Here the lists are already integers, so each call builds a temporary vector of doubles from an iterator pair and passes `checked`, which nobody reads afterwards. I put that adaptation in one file-local helper, WholeNumberListReason, which owns the scratch vector and returns only the reason.

I considered a template over the element type, or a second implementation of the bounds and repeat rules for integers. The template would move the body of a public function for little gain, and a second implementation would create two sets of rules that could drift apart. Delegating to WholeNumbersInRange keeps one source for the rules and their texts. The helper can sit in the anonymous namespace, ahead of that function's definition, because the header already declares it. The conversion itself loses nothing, since every 32-bit int is exact in a double.

The step condition asks three things: whether the step lies between kFinestStep and kCoarsestStep, whether it is a whole number of hundredths of a degree, and whether those hundredths divide the circle. I give them a file-local predicate, StepDividesCircle, that tests them in that order and returns early. Each explanation can then stand beside the test it explains. The reason text stays in ValidateCampaignOptions, so the predicate only answers yes or no.

The order inside the predicate matters. The range test comes first and keeps its negated form, because comparisons with NaN are false and the negation therefore refuses it. It also guarantees that the rounded divisor is at least 10, so the remainder operation cannot divide by zero. The wholeness test cannot be dropped in favour of divisibility alone: a step of 0.123 is 12.3 hundredths, which rounds to 12, and 12 divides 36000. I keep the 1e-9 tolerance because multiplying a decimal step by 100 can leave a small floating error.

Some values confirm that the answers match. A step of 0.25 gives 25 hundredths, and 36000 % 25 is 0, so the present condition is false and the options pass; the predicate returns true and they pass again. A step of 0.7 gives 70 hundredths with a remainder of 20, so the present code returns the "--step must divide 360" text, and the new code returns the same text because the predicate is false. A step of 0.05 would divide the circle, but it falls below kFinestStep and is refused in both forms.

The circle also deserves one name. SamplesPerCut divides 360.0 by the step while the validation uses 36000, and both mean the same full turn. I add kCircleDegrees as an integer 360: the predicate multiplies it by 100 to get the same 36000, and in SamplesPerCut the division by a double converts it to 360.0. A step of 0.5 therefore still gives 720 samples and 0.1 still gives 3600. No signature changes, so the callers in GenerateCommand.cpp and Campaign.cpp need nothing.

Tests should pin the boundaries that a rearrangement like this could disturb. Steps of 0.1, 0.25 and 10 should be accepted, and 0.05, 0.123, 0.7 and NaN should be refused with the exact step text. A further case should combine a tilt of 16 with a frequency of 50 and a step of 0.7, and expect the reason about tilts, because that check runs first. Correcting only the tilt should then bring up the frequencies reason, and correcting that as well should leave the step reason.

@@ -15,11 +15,32 @@
 namespace {
 constexpr double kFinestStep = 0.1;
 constexpr double kCoarsestStep = 10.0;
+constexpr int kCircleDegrees = 360;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The reason WholeNumbersInRange refuses a list that already holds integers, or empty text. The
+// numbers it collects would only repeat the list, so they are dropped.
+std::string WholeNumberListReason(const std::vector<int>& values, int lo, int hi, std::string_view what) {
+    std::vector<int> checked;
+    return WholeNumbersInRange({values.begin(), values.end()}, lo, hi, what, checked);
+}
+
+// Angles are written with two decimals and the cut must close on itself at 360 degrees, so the
+// step has to be a whole number of hundredths that divides the circle.
+bool StepDividesCircle(double step) {
+    // The negated range test also refuses NaN.
+    if (!(step >= kFinestStep && step <= kCoarsestStep)) return false;
+    // 0.123 is 12.3 hundredths and is refused here.
+    double hundredths = step * 100.0;
+    if (std::abs(hundredths - std::round(hundredths)) > 1e-9) return false;
+    // 0.25 is 25 hundredths, which divides 36000 into 1440 samples; 0.7 is 70 hundredths and is
+    // refused because 36000 / 70 is not whole.
+    return kCircleDegrees * 100 % std::lround(hundredths) == 0;
 }
 } // namespace
 
@@ -61,26 +82,17 @@
 int SamplesPerCut(double step) {
     // Rounding absorbs floating error: 360 / 0.1 may land just below 3600, and lround still gives
     // 3600; step 0.5 gives 720.
-    return static_cast<int>(std::lround(360.0 / step));
+    return static_cast<int>(std::lround(kCircleDegrees / step));
 }
 
 std::string ValidateCampaignOptions(const CampaignOptions& options) {
     if (options.outDir.empty()) return "--out must name a folder";
     if (options.ports < 1 || options.ports > 8) return "--ports must be from 1 to 8";
-    std::vector<int> checked;
-    std::string reason =
-        WholeNumbersInRange({options.tilts.begin(), options.tilts.end()}, 0, 15, "tilts", checked);
+    std::string reason = WholeNumberListReason(options.tilts, 0, 15, "tilts");
     if (!reason.empty()) return reason;
-    reason = WholeNumbersInRange({options.frequencies.begin(), options.frequencies.end()}, 100, 10000,
-                                 "frequencies", checked);
+    reason = WholeNumberListReason(options.frequencies, 100, 10000, "frequencies");
     if (!reason.empty()) return reason;
-    // Angles are written with two decimals and the cut must close on itself at 360 degrees.
-    double hundredths = options.step * 100.0;
-    // Step 0.25 is 25 hundredths, which divides 36000 into 1440 samples; 0.7 is 70 hundredths and
-    // is refused because 36000 / 70 is not whole; 0.123 fails the whole-hundredths test; the
-    // negated range test also refuses NaN.
-    if (!(options.step >= kFinestStep && options.step <= kCoarsestStep) ||
-        std::abs(hundredths - std::round(hundredths)) > 1e-9 || 36000 % std::lround(hundredths) != 0)
+    if (!StepDividesCircle(options.step))
         return "--step must divide 360 in hundredths of a degree, from 0.1 to 10";
     return {};
 }
